The opening comment of the custom value tests promises a type whose callbacks copy its payload, but no test supplies a copy or mutable-copy callback. A regression in how custom values are copied could therefore pass unnoticed. Please cover both callbacks, with and without handing over the source's reference, and check the copy's payload, identity and mutability. The default behaviour also needs firmer checks: an immutable value's copy should be shown to hold its own reference, and a mutable value without callbacks should be shown to refuse a mutable copy too.

The opening comment says that the callbacks compare, hash, describe and copy the payload, and the copying part is not true today. The only tests of copying concern defaults: an immutable value hands itself out, and a mutable value refuses `KvValueCopy`. Neither `copy` nor `mutableCopy` is ever set in a callback table, so the path that runs a type's own copying code has no coverage here.

The default checks are also weaker than their comments. After `KvValueCopy(a, copy)` the test compares pointers, states that the copy carries a reference of its own, and then calls `KvValueRelease(copy)`. Nothing measures that reference. If the copy came back unretained, the pointer comparison would still pass, and the explicit release would drop the reference that `a` still believes it owns. The failure would then show up as memory damage when `a` goes out of scope, not as a failed expectation.

`KvValueGetRetainCount` lets me state the claim directly. I record the count before copying and expect one more afterwards. I compare with the recorded count instead of a literal 2, because the point is the difference and not the number of references that a new value starts with. If `a` starts at 1, which is what I would expect of a fresh value, the count is 2 after the copy and 1 again after the final release.

The releasing form belongs in the same place. The custom value header says that an immutable value is retained, or passed on when release is set. So `KvValueCopyAndRelease(copy, passed_on)` should return the same pointer and leave the count at the recorded value plus one. An implementation that retained without consuming would give plus two, and one that released without passing the reference on would give plus zero. The single count separates all three outcomes.

For the callbacks I need to know which one ran and whether the result has the right mutability. `AlwaysMutable` cannot help, because under it an immutable copy could not exist. Call counters would show that a callback ran, but not that its result reached the caller. I prefer to let the sign of the payload stand for mutability: a negative payload is mutable. `CopyAsImmutable` stores the absolute value and `CopyAsMutable` stores its negation, so the payload of the result identifies the callback and `KvValueIsMutable` confirms the meaning.

Take a source holding -5. With no `copy` callback, `KvValueCopy` refuses such a value because it is mutable, and that refusal is all the present test establishes. With `CopyAsImmutable` set, the same call gives a different object holding 5, which is immutable, while the source still holds -5. Calling `KvValueMutableCopy` on the value holding 5 then gives a third object holding -5, which is mutable. If the two callbacks were swapped, both payload checks would fail.

Both callbacks share `CreateCopy`, which makes a value of the source's own type with `KvCustomValueGetTypeInfo` and writes the payload. I do not reuse `MakeValue` there, because it records an expectation and then writes to the payload whatever happened, whereas a callback has to return false when creation fails. The comment on `Payload` names `MakeValue` as the function that leaves room for an `int32_t`, so it should now name `CreateCopy` as well.

The `release` argument needs care. The callback consumes the source's reference only once the copy exists, so a failed creation leaves the caller's reference alone. The payload is also read before the release, since `std::abs(Payload(value))` is evaluated as an argument of `CreateCopy`. Releasing first would risk reading a value that has already been destroyed.

To pin down the release, I count destructions with `DestroyCounting` and do not assert on the flag inside the callback. A value holding -5 is handed straight to `KvValueCopyAndRelease`, so its only reference goes with it and the counter must read 1. Passing the resulting copy to `KvValueMutableCopyAndRelease` through `Take()` must bring it to 2, and resetting the last holder must bring it to 3. A leaked source would leave the count too low, and a copy that was the source itself would not give these numbers either. `g_destroyed` is shared, so the test sets it to zero first.

The test of mutable values without callbacks has a smaller gap. It shows that `KvValueCopy` fails, but someone could reasonably guess that a mutable value can at least give a mutable copy of itself. The header says that there is no mutable copy without a callback, so I add that expectation next to the existing one. The immutable case already has the same check in the defaults test.

The sign rule has limits. Zero can never be mutable under it, and the lowest 32-bit integer has no positive counterpart for `std::abs`. Neither matters for the value 5 and its negation, which are the only payloads these tests copy, but I note the case of zero beside the rule so that nobody picks it later. `std::abs` for integers needs `<cstdlib>`, which goes between the two C headers already included.

I keep the new callback cases in two tests. One covers plain copies, where the source must survive, and the other covers the releasing calls, where it must not. A failure then points at either the contents of the copy or the ownership of the source. The existing expectations all stay. I do not assert what the out-parameter holds after a refused copy, because the headers do not promise anything about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/kv_auto.h"
@@ -24,7 +25,7 @@
 int g_destroyed = 0;
 
 // Returns a reference, so it serves for both reading and writing. It holds only for values created
-// with room for an int32_t, as MakeValue does.
+// with room for an int32_t, as MakeValue and CreateCopy do.
 int32_t &Payload(KvValueRef value) {
     return *static_cast<int32_t *>(KvCustomValueGetPayloadPtr(static_cast<KvCustomValueRef>(value)));
 }
@@ -41,6 +42,30 @@
     return KvStringCreateWithCString(text, r_description);
 }
 bool AlwaysMutable(KvValueRef) { return true; }
+
+// For the copying tests the sign of the payload stands for mutability, so the payload of a copy
+// tells which callback made it. Zero cannot be mutable under this rule; the tests do not copy it.
+bool NegativeIsMutable(KvValueRef value) { return Payload(value) < 0; }
+// Makes a new value of the same type. The source's reference is consumed only on success.
+bool CreateCopy(KvValueRef value, int32_t payload, bool release, KvValueRef &r_copy) {
+    KvTypeInfoRef type = KvCustomValueGetTypeInfo(static_cast<KvCustomValueRef>(value));
+    KvValueRef copy = nullptr;
+    if (!KvValueCreateCustom(type, sizeof(int32_t), copy)) {
+        return false;
+    }
+    Payload(copy) = payload;
+    if (release) {
+        KvValueRelease(value);
+    }
+    r_copy = copy;
+    return true;
+}
+bool CopyAsImmutable(KvValueRef value, bool release, KvValueRef &r_copy) {
+    return CreateCopy(value, std::abs(Payload(value)), release, r_copy);
+}
+bool CopyAsMutable(KvValueRef value, bool release, KvValueRef &r_copy) {
+    return CreateCopy(value, -std::abs(Payload(value)), release, r_copy);
+}
 
 // The caller owns the returned type and hands it to a KvAuto. If creation fails, the expectation
 // is recorded and null is returned.
@@ -79,11 +104,19 @@
     EXPECT_FALSE(KvValueIsMutable(a));
     KvValueRef copy = nullptr;
     EXPECT_FALSE(KvValueMutableCopy(a, copy));
+    const uint32_t held = KvValueGetRetainCount(a);
     ASSERT_TRUE(KvValueCopy(a, copy));
     EXPECT_EQ(a.Get(), copy) << "an immutable value is its own copy";
-    // The copy is the same object but carries a reference of its own, which must be released apart
-    // from the one a holds.
-    KvValueRelease(copy);
+    // The copy is the same object but carries a reference of its own.
+    EXPECT_EQ(held + 1, KvValueGetRetainCount(a));
+    // The releasing form passes that reference on instead of adding another.
+    KvValueRef passed_on = nullptr;
+    ASSERT_TRUE(KvValueCopyAndRelease(copy, passed_on));
+    EXPECT_EQ(a.Get(), passed_on);
+    EXPECT_EQ(held + 1, KvValueGetRetainCount(a));
+    // It must be released apart from the one a holds.
+    KvValueRelease(passed_on);
+    EXPECT_EQ(held, KvValueGetRetainCount(a));
 }
 
 TEST(CustomValue, CallbacksDecide) {
@@ -129,6 +162,8 @@
     // With no copy callback a mutable value cannot be copied, whereas an immutable one simply
     // hands itself out again.
     EXPECT_FALSE(KvValueCopy(a, copy));
+    // Being mutable does not provide a mutable copy either; that takes a callback too.
+    EXPECT_FALSE(KvValueMutableCopy(a, copy));
 }
 
 TEST(CustomValue, SingletonsCompareByIdentity) {
@@ -144,4 +179,47 @@
     EXPECT_FALSE(KvValueIsEqualTo(a, b));
 }
 
+TEST(CustomValue, CopyCallbacksMakeNewValues) {
+    KvCustomTypeInfoCallbacks callbacks{};
+    callbacks.copy = CopyAsImmutable;
+    callbacks.isMutable = NegativeIsMutable;
+    callbacks.mutableCopy = CopyAsMutable;
+    KvAuto<KvTypeInfoRef> type(MakeType(callbacks));
+    KvAutoValue source(MakeValue(type, -5));
+    KvAutoValue copy;
+    ASSERT_TRUE(KvValueCopy(source, copy.OutRef()));
+    EXPECT_NE(source.Get(), copy.Get());
+    EXPECT_EQ(5, Payload(copy));
+    EXPECT_FALSE(KvValueIsMutable(copy));
+    EXPECT_EQ(-5, Payload(source)) << "the source is untouched";
+
+    KvAutoValue mutable_copy;
+    ASSERT_TRUE(KvValueMutableCopy(copy, mutable_copy.OutRef()));
+    EXPECT_NE(copy.Get(), mutable_copy.Get());
+    EXPECT_EQ(-5, Payload(mutable_copy));
+    EXPECT_TRUE(KvValueIsMutable(mutable_copy));
+}
+
+TEST(CustomValue, ReleasingCopiesConsumeTheSource) {
+    g_destroyed = 0;
+    KvCustomTypeInfoCallbacks callbacks{};
+    callbacks.destroy = DestroyCounting;
+    callbacks.copy = CopyAsImmutable;
+    callbacks.isMutable = NegativeIsMutable;
+    callbacks.mutableCopy = CopyAsMutable;
+    KvAuto<KvTypeInfoRef> type(MakeType(callbacks));
+    KvAutoValue copy;
+    // The source's only reference goes with the call, so the source is destroyed.
+    ASSERT_TRUE(KvValueCopyAndRelease(MakeValue(type, -5), copy.OutRef()));
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(5, Payload(copy));
+
+    KvAutoValue mutable_copy;
+    ASSERT_TRUE(KvValueMutableCopyAndRelease(copy.Take(), mutable_copy.OutRef()));
+    EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(-5, Payload(mutable_copy));
+    mutable_copy.Reset();
+    EXPECT_EQ(3, g_destroyed);
+}
+
 } // namespace
